When the pseudo-terminal takes only part of a frame at the far end, the serial benchmark loses track of the bytes already sent and sends surplus data, which can skew the throughput figures. The far end should send exactly the intended number of bytes.

WriteFarEnd treats a short write like a failed one. If `::write` returns anything other than the full frame size, the loop breaks without adding to `written`. That is right for -1, but a short count means the line has already accepted those bytes. The returned count is then too low, and since the caller tops up from that count on its next pass, it sends those bytes again. The surplus probably ends up either in the received total of the current run or in the input of the run after it.

Take `remaining` at 64, with the line accepting 32 bytes and then 20. The present lines return 32 although 52 bytes are on the line. The next pass has 32 remaining and sends a full frame, so 84 bytes go out where 64 were meant. With the new lines the first call returns 52, the next pass asks for the last 12, and the total is 64.

Adding the short count alone is not enough. The loop condition requires at least FrameSize bytes to remain, so the last 12 bytes in that example would never be written, and the caller would probably wait until its time limit. The loop therefore has to run while any byte remains, with the request capped at what is left. I could instead retry the rest of the frame inside the function, but the master is non-blocking and a full line only drains when the caller reads, so returning the exact count is the better choice. The next write can start at the front of the frame because every byte in a frame is the same, and I state that in the comment since the function now depends on it.

A write that returns -1 still ends the loop and adds nothing. The cap uses `std::min`, so I include `<algorithm>` directly. A check should pin down that the returned counts add up to the bytes that reach the line, with a short write in the middle and a tail smaller than one frame.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -45,17 +46,21 @@
     return total;
 }
 
-// Writes at the far end as much of the remaining bytes as the line takes.
+// Writes at the far end as much of the remaining bytes as the line takes. All bytes of a frame are
+// the same, so the write after a short one can start at the front of the frame again.
 qint64 WriteFarEnd(int master, const std::vector<char>& frame, qint64 remaining)
 {
     qint64 written = 0;
-    // Writes whole frames while at least one frame's worth remains. It stops at the first short or
-    // failed write, for example when the non-blocking master's buffer is full, and returns the
-    // count so the caller tops up again on its next pass.
-    while (remaining - written >= FrameSize) {
-        if (::write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+    // Stops at the first short or failed write, for example when the non-blocking master's buffer
+    // is full. The bytes of a short write are on the line already, so they count as written, and
+    // the caller tops up the exact rest on its next pass.
+    while (written < remaining) {
+        const qint64 wanted = std::min<qint64>(remaining - written, frame.size());
+        const ssize_t put = ::write(master, frame.data(), static_cast<size_t>(wanted));
+        if (put > 0)
+            written += put;
+        if (put != wanted)
             break;
-        written += FrameSize;
     }
     return written;
 }
